RunWindowed is harder to follow than it needs to be. The same "error: ..." line to stderr is written out by hand in several places, the steps that write the state dump and the recording at exit are spelled out inline while the screenshot already has its own helper, and the conditions that end the play loop are spread over nested branches with several breaks. Please tidy this up so that each of these concerns is expressed once and the run reads as a short sequence. Messages, exit statuses and the order of the steps must stay as they are.

RunWindowed does three kinds of work in a more roundabout way than it has to. It formats error lines itself, it writes two of its exit files inline, and it decides inside the loop body whether the replay, the bot or the script lets the next frame run. None of this is wrong today, but a reader has to check several near-identical blocks to be sure that they really are identical.

The error format is the plainest duplication. The string "error: %s\n" appears in PrintErrors, after a failed RecordedRun::Load, after a failed WriteStateFile and after a failed RecordedRun::Write, and WriteExitScreenshot has a variant with "--screenshot: " in the middle. I want one PrintError that takes the message, with PrintErrors calling it for each entry. The screenshot case passes "--screenshot: " + error, so a reason of "cannot write a.png" prints "error: --screenshot: cannot write a.png" both before and after.

I do not route every stderr line through PrintError. ReportReplay, for example, prints a divergence with the replay file as its prefix, and forcing "error: " onto it would change the text. The helper covers the lines that already begin with "error: ", and nothing a user reads changes.

The exit files come next. WriteExitScreenshot already has a good shape: it takes the file, returns true when there is nothing to write, and otherwise reports the failure and returns false. The state dump and the recording follow the same pattern but are written out inline, sharing the outer error string. I give each a sibling with the same contract, WriteExitState and WriteExitRecording, each with its own local error string. RunWindowed then only turns a false result into status 1.

The alternative is a single function that writes all three files and returns a status. I reject it because ReportReplay sits between the state dump and the recording and takes the status so far. It can return that status or replace it with 3. If the dump fails and the replay then diverges, the result is 3; if the recording fails after that, the result is 1. Keeping the four calls in their present sequence preserves this, whereas a combined writer would either reorder them or need to know about the replay.

WriteExitRecording tests recorder.Recording() rather than an empty file name, because that is the present condition and it also guards the call to Finish. PlayRecorder::Finish stops listening and hands over the replay, so it must run once at most and only for a recorder that has started. The early return keeps that property, and the outcome is still taken from ReplayPlayer::OutcomeOf(engine) at the same moment, after any replay report.

In the loop, the chain over player, options.bot and scripted has three conditions that lead to break, one of them a compound negation. I move the decision into a local lambda, readyForFrame, that says who drives the coming frame and whether that driver wants it. The loop then has one check before session.Frame. A lambda fits better than a free function here, because the decision needs the player, the bot, the runner, the script targets and the options together, and RunWindowed already uses a lambda for fitWindowToDevice.

The bot condition has to be inverted with care. Today the loop breaks when bot.BeforeFrame() is false, or when the run is not a demo and the unscaled time is at least options.seconds. The inverse is that BeforeFrame is true and the run is either a demo or still below options.seconds. With options.seconds at 5.0 and no demo, a time of 5.0 breaks under the present lines because 5.0 >= 5.0, and the lambda returns false because 5.0 < 5.0 does not hold. At 4.99 both go on, and a demo at 60.0 also goes on in both. The two forms differ only for a NaN limit, which a run time in seconds probably never is. The bot is still asked first, so it sees the same calls.

The other two drivers keep their meaning. A replay takes precedence over the bot and the script, since it is tested first. Without a replay or a bot, a run with no script always continues, which is what !scripted gives, and the runner is consulted only when there is a script. The check also stays after pacer.WaitForNextFrame(), so pacing does not shift.

Tests should pin the behaviour that could slip in a rewrite like this: a dump path that cannot be written gives status 1 and one "error: " line, a run without exit files gives 0, and a bot run with a time limit stops once the limit is reached. These need a display, so they probably belong with whatever windowed runs the program already has. The helpers are local to this file, and the signature of RunWindowed is untouched, so its caller in main needs no change.

@@ -21,8 +21,10 @@
 
 namespace {
 
+void PrintError(const std::string& message) { std::fprintf(stderr, "error: %s\n", message.c_str()); }
+
 void PrintErrors(const DataErrors& errors) {
-  for (const auto& m : errors.Messages()) std::fprintf(stderr, "error: %s\n", m.c_str());
+  for (const auto& m : errors.Messages()) PrintError(m);
 }
 
 // Sound, analytics, and rumble on a game controller.
@@ -36,7 +38,25 @@
   if (file.empty()) return true;
   std::string error;
   if (presenter.SaveScreenshot(file, error)) return true;
-  std::fprintf(stderr, "error: --screenshot: %s\n", error.c_str());
+  PrintError("--screenshot: " + error);
+  return false;
+}
+
+// The state dump, when one is asked for: the game's state after the last frame.
+bool WriteExitState(const std::string& file, Engine& engine) {
+  if (file.empty()) return true;
+  std::string error;
+  if (WriteStateFile(engine, file, error)) return true;
+  PrintError(error);
+  return false;
+}
+
+// The --record option: ends the recording, if one runs, and writes it with the play's outcome.
+bool WriteExitRecording(const std::string& file, PlayRecorder& recorder, Engine& engine) {
+  if (!recorder.Recording()) return true;
+  std::string error;
+  if (RecordedRun::Write(file, recorder.Finish(ReplayPlayer::OutcomeOf(engine)), error)) return true;
+  PrintError(error);
   return false;
 }
 
@@ -67,7 +87,7 @@
   Replay replay;
   const bool replaying = !given.replayFile.empty();
   if (replaying && !RecordedRun::Load(given.replayFile, replay, error)) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
+    PrintError(error);
     return 2;
   }
   const LaunchOptions options = replaying ? RecordedRun::OptionsFor(given, replay) : given;
@@ -128,19 +148,22 @@
   // Without --seconds the bot is a demo that plays on; with it, one level as in the headless run.
   const bool demo = options.bot && !options.secondsGiven;
   BotRun bot(engine, demo, options.Bot());
+  // Lets whoever plays (the replay, else the bot, else the script) act before the coming frame.
+  // False once the run should end; with none of them it goes on until the window or game quits.
+  auto readyForFrame = [&] {
+    if (player) return player->BeforeFrame();
+    if (options.bot) {
+      return bot.BeforeFrame() && (demo || engine.time().PreciseUnscaledTime() < options.seconds);
+    }
+    return !scripted || runner.BeforeFrame(engine, targets);
+  };
   // A recorded or replayed game steps by the fixed frame step, so it plays the same again.
   const bool fixedStep = recording || replaying;
   FramePacer pacer;
   while (!engine.QuitRequested()) {
     pacer.SetTargetFrameRate(engine.quality().TargetFrameRate());
     const double seconds = pacer.WaitForNextFrame();
-    if (player) {
-      if (!player->BeforeFrame()) break;
-    } else if (options.bot) {
-      if (!bot.BeforeFrame() || (!demo && engine.time().PreciseUnscaledTime() >= options.seconds)) break;
-    } else if (scripted && !runner.BeforeFrame(engine, targets)) {
-      break;
-    }
+    if (!readyForFrame()) break;
     session.Frame(fixedStep ? options.dt : seconds);
     recorder.AfterFrame();
     if (player && !player->AfterFrame()) break;
@@ -148,15 +171,9 @@
   if (options.bot && !player) std::printf("%s\n", bot.Summary(engine.time().PreciseUnscaledTime()).c_str());
 
   int status = WriteExitScreenshot(options.screenshotFile, presenter) ? 0 : 1;
-  if (!options.dumpStateFile.empty() && !WriteStateFile(engine, options.dumpStateFile, error)) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    status = 1;
-  }
+  if (!WriteExitState(options.dumpStateFile, engine)) status = 1;
   if (player) status = ReportReplay(*player, engine, replay, given.replayFile, status);
-  if (recorder.Recording() && !RecordedRun::Write(options.recordFile, recorder.Finish(ReplayPlayer::OutcomeOf(engine)), error)) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    status = 1;
-  }
+  if (!WriteExitRecording(options.recordFile, recorder, engine)) status = 1;
   // The scene may still draw while it unloads; nothing must reach the window by then.
   engine.SetDrawHook({});
   engine.SetInputHook({});
